When saving a sidecar fails, callers turn `errno` into the error they report, but `AppleDouble::Save` drops the cause it is handed, so the report can be wrong. Entries too large or too numerous for the AppleDouble fields are also written with cut-off values and count as saved. A failed save should leave its true cause in `errno`, and entries that do not fit should be refused, with the existing sidecar left untouched.

`Save` compares the result of `host::ReplaceFileWhole` with 0 and returns only the bool. That result is the `errno` of the step that failed, or `EIO` for a short write, and nothing promises that the global `errno` holds the same value. The resource fork and Finder information code both return `ErrnoToOSErr(errno)` when `Save` is false, so they depend on a variable that `Save` never sets itself. The `stat` call just before can even leave a misleading value there. If the item is missing, `stat` sets `ENOENT` and the mode becomes 0600. If the write then comes up short, the result is `EIO`, but `errno` may well still be `ENOENT`, and the caller probably reports a missing file. With the change, `errno` is `EIO` in that case.

The second gap is a failure that `Save` does not notice at all. `Encode` casts each length to `UInt32` and advances a 32-bit offset by the same cast value, while the header has 2 bytes for the count. Take a single resource fork of 0x100000010 bytes. Its data starts at 26 + 12 = 38, but the descriptor records a length of 0x10, and with a following entry the fork would start at 50 and that entry would be given offset 66, which lies inside the fork. `Save` then replaces the good sidecar with this one and returns true. With the change it returns false with `EFBIG`, and `ReplaceFileWhole` is never called.

I put the check in `Save` and not in `Encode`, because `Encode` returns a plain vector and has no way to report a refusal. An empty vector would be ambiguous, and the Finder information sidecar code also calls `Encode` directly with a single 32-byte entry, which always fits. A comment beside the casts says where the limit is enforced. Checking before encoding also avoids building a buffer of several gigabytes only to discard it.

`FitsFields` tests the offset and the length of each entry separately, not the total file size. A last entry may start below the 32-bit limit and end above it, and its descriptor is still exact, so such a sidecar should still be saved. The running offset is a `UInt64` and is checked before each length is added, so it cannot wrap. I choose `EFBIG` because it is the standard code for a file that is too large. How `ErrnoToOSErr` maps it still has to be checked, though a generic I/O error would already be better than reporting success.

A test can pin the count limit without huge buffers: 65535 empty entries with distinct ids save, while 65536 return false with `EFBIG` and leave the earlier sidecar's bytes unchanged. Another test should save into a folder that does not exist, set `errno` to an unrelated value first, and expect the cause of the failure afterwards, probably `ENOENT`. On success `Save` does not assign `errno`, and the bytes and mode passed to `ReplaceFileWhole` are computed as before.

@@ -13,6 +13,7 @@
 #include "Support/BigEndian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
 // 4 magic + 4 version + 16 filler + 2 count = 26.
 constexpr size_t kHeaderSize = 26; // magic, version, 16 filler bytes, entry count
 constexpr size_t kEntryDescriptorSize = 12;
+// The largest values the 16-bit entry count and the 32-bit offsets and lengths can hold.
+constexpr size_t kMaxEntryCount = 0xFFFF;
+constexpr UInt64 kMaxOffsetOrLength = 0xFFFFFFFF;
+
+// Whether the entry count and every entry's offset and length fit the fields Encode writes.
+bool FitsFields(const std::vector<std::pair<UInt32, std::vector<UInt8>>>& entries) {
+    if (entries.size() > kMaxEntryCount) return false;
+    UInt64 offset = kHeaderSize + kEntryDescriptorSize * entries.size();
+    for (const auto& entry : entries) {
+        const UInt64 length = entry.second.size();
+        // The last entry may end past 4 GiB; only where it starts and its length are stored.
+        if (offset > kMaxOffsetOrLength || length > kMaxOffsetOrLength) return false;
+        offset += length;
+    }
+    return true;
+}
 
 void AppendBig32(std::vector<UInt8>& out, UInt32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -54,6 +71,7 @@
     for (const auto& [id, bytes] : entries) {
         AppendBig32(out, id);
         AppendBig32(out, offset);
+        // The casts keep the low 32 bits; Save refuses entries that need more.
         AppendBig32(out, UInt32(bytes.size()));
         offset += UInt32(bytes.size());
     }
@@ -93,12 +111,23 @@
 
 // Replaced whole, never through a link someone planted. It takes its file's permissions (the
 // user's alone when there is none).
+// On failure errno holds the cause: EFBIG when the entries do not fit the format's fields,
+// otherwise the error of the step that failed.
 bool AppleDouble::Save(const std::string& itemPath) const {
+    // Refused before anything is written, so the old sidecar stays as it was.
+    if (!FitsFields(entries_)) {
+        errno = EFBIG;
+        return false;
+    }
     struct stat item;
     // Only the item's read and write bits are kept; execute and special bits are dropped.
     const mode_t mode = stat(itemPath.c_str(), &item) == 0 ? (item.st_mode & 0666) : 0600;
     const std::vector<UInt8> bytes = Encode(entries_);
-    return host::ReplaceFileWhole(SidecarPath(itemPath), bytes.data(), bytes.size(), mode) == 0;
+    const int error =
+        host::ReplaceFileWhole(SidecarPath(itemPath), bytes.data(), bytes.size(), mode);
+    // The cause comes back as the result; errno itself may hold something else by now.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool AppleDouble::Has(UInt32 id) const {
